A thread waiting on an install job can be let go too early or too late. The pause that ends when the job is stopped computes its deadline in a single addition, so a "forever" duration overflows and may return at once. If Main ends with an exception, the job never counts as returned and whoever waits for its end sleeps until the timeout. A finishing stage given to SetStage wakes no finish waiter. Waits of any length should last as asked, and waiters should be woken in both of these cases. Ordinary runs must behave as they do now.

I start from what a waiter relies on. A thread that sleeps on a condition variable needs a deadline that is really in the future, and it needs a wake-up after every change that makes its condition true. The job mostly provides both, but I find three places where one of them is missing. They look unrelated at first, yet each one breaks the same promise to the waiting thread, so I treat them as one piece of work.

The first place is WaitForStop. It passes the caller's duration straight to control_cv_.wait_for, and that call adds the duration to the current time of the steady clock. The comment above kLongestSingleWait already warns that steady_clock arithmetic with "forever" would overflow, and WaitSplit exists for exactly that reason. The two finish waits use WaitSplit, while the stop wait does not.

With std::chrono::steady_clock::duration::max() as the duration, the present WaitForStop computes now() plus the largest representable value. That is a signed overflow. In practice the sum usually wraps to a time in the past, so wait_for gives up immediately and the function answers false although nobody has stopped the job. With the new lines the same call goes through WaitSplit, which never waits for more than 240 hours in one step, so the thread stays asleep until control_state_ becomes kStopped and then gets true.

Ordinary durations give the same answer as before. If the duration is 500 milliseconds and no stop arrives, both forms wait for that time and return false. If a stop arrives after 100 milliseconds, both return true at that point. A resume notifies the same condition, but the predicate still fails then, so the wait goes on for what is left. A zero or negative duration tests the condition once without waiting, as the comment in WaitSplit states. I expect today's callers to pass short retry pauses, so this is a trap for the next caller more than a fault that occurs daily.

The second place is RunMain. It calls Main, stores the result in code, and only then sets returned_ and notifies finish_cv_. If Main throws, control leaves the function before the block that takes finish_mutex_, so returned_ stays false and nobody is notified. WaitUntilInstallEnded tests returned_ or a finishing stage. If the job has not set a finishing stage either, its caller sleeps for the whole timeout, waiting for a run that is already over.

Take a Main that throws std::runtime_error while another thread is in WaitUntilInstallEnded with a timeout of one hour. Under the present lines that thread gets false after an hour, provided that something further up catches the exception and the process lives on. Under the new lines it gets true as soon as the exception passes through RunMain, and HasReturned should then answer true as well. Whether the code that runs the install thread catches exceptions still has to be checked. If it does not, the process probably terminates and there is nobody left to wake.

For RunMain I prefer a small scope guard to a catch block that marks the job and rethrows. The guard states the marking once for both ways out, and it leaves the exception untouched. A catch-all handler would also count as a handler when nobody above catches, so the stack could be unwound as far as RunMain before the program terminates, which would make a crash harder to read. I also do not turn the exception into an error code. RunMain has no code that would describe it, and inventing a result would change what the caller in the install wrapper sees.

On a normal return the order is kept. The return value is formed from Main first, then the guard's destructor sets returned_ under the finish lock and notifies. So a waiter still cannot see the job as returned while Main is running. The guard has to be declared before the call to Main, because otherwise it would not cover an exception from it.

The third place is SetStage. It is meant for stages that do not finish the job, and it does a bare stage_.store. However, Reinstall calls SetStage(job->stage()), which copies the stage of another job, and that stage can be Complete, Error or Cancelled. In that case the finishing stage is written without finish_mutex_ and without a notification. A thread in WaitUntilInstallFinished stays asleep although its condition already holds, until some later notification reaches it or its wait runs out.

I could ask Reinstall to choose between the two setters, but then every caller has to remember the rule, and the next one can forget it. Instead, SetStage tests IsFinishingStage and passes such a stage on to SetFinishingStage. SetStage(InstallStage::Installing) still ends in the plain store, without a lock or a wake-up. SetStage(InstallStage::Complete) now stores the same value under the lock and wakes the waiters. The value that stage() answers afterwards is identical in both versions.

RunMain and SetFinishingStage then share one pattern: change a value under the waiters' mutex, release the mutex, and notify everyone. Both carry their own comment on why the lock is needed even for a single write, namely that a waiter between its test and its sleep would otherwise miss the notification. I put the pattern and that explanation into one helper, ChangeAndWake. It releases the lock before notify_all, as both functions do today, so that a woken thread does not block on the mutex straight away.

I also let WaitSplit take the mutex and lock it itself. With WaitForStop there are three callers, and each of them would only create a unique_lock and hand it over. Taking the lock inside means that a caller cannot pass a lock which is not held. The predicate is still evaluated with the mutex held, including the final test that gives the answer, so reading returned_ and control_state_ stays as safe as it is. None of this touches the class's declaration, because the helpers are templates in unnamed namespaces.

I check for deadlocks, since SetStage can now take finish_mutex_. The comment at the top says that no function here holds two of the mutexes, and that remains true: SetStage holds nothing when it calls SetFinishingStage, and the change made inside ChangeAndWake is only a store or an assignment. That comment also claims that the stage and returned_ are always changed under the finish lock and followed by a wake-up. For finishing stages this becomes accurate now, and I extend the comment to say how it is ensured.

Tests should pin down the three cases separately. One calls WaitForStop with duration::max() on a second thread, checks that it has not returned after a short while, then stops the job and expects true. One lets Main throw, catches the exception around RunMain, and expects HasReturned and a prompt true from WaitUntilInstallEnded. One holds Main open, sets Complete through SetStage, and expects a thread already asleep in WaitUntilInstallFinished to wake before Main is released. A WaitForStop with a zero duration should also answer false for a running job and true for a stopped one.

@@ -4,7 +4,9 @@
  * what peers need to know and post the notice last, where one is due. Finish, control state and
  * child hand-shake each have their own mutex, and no function here holds two of them. Finish
  * waiters look at the stage and at returned_, so both are changed for them under the finish lock
- * and followed by a wake-up.
+ * and followed by a wake-up: ChangeAndWake does both, SetStage hands a finishing stage on to
+ * SetFinishingStage, and RunMain sets returned_ however Main ends. Timed waits, for the finish as
+ * for a stop, go through WaitSplit, so that any duration may be given.
  */
 #include "src/impl/job_base.h"
 
@@ -32,6 +34,31 @@
 // with "forever" would overflow.
 constexpr std::chrono::hours kLongestSingleWait{24 * 10};
 
+// Makes a change that the waiters of `cv` look at, then wakes them. Holding their lock for the
+// change closes the gap between a waiter's test and its going to sleep; a bare write there could
+// miss the waiter and leave it asleep until its timeout.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  cv.notify_all();
+}
+
+// Calls `fn` when its scope is left, by a return or by an exception.
+template <typename Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
 }  // namespace
 
 InstallImpl::InstallImpl(std::weak_ptr<IInstallNotify> notify)
@@ -73,16 +100,11 @@
 }
 
 InstErrorCode InstallImpl::RunMain() {
-  const InstErrorCode code = Main();
-  {
-    // Taking the lock for the write closes the gap between a waiter's test of returned_ and its
-    // going to sleep; a bare write there could miss the waiter and leave it asleep until its
-    // timeout.
-    std::lock_guard lock(finish_mutex_);
-    returned_ = true;
-  }
-  finish_cv_.notify_all();
-  return code;
+  // Declared before the call, so that an exception leaving Main marks the job as well: nothing is
+  // left to wait for then, and the exception goes on to the caller.
+  const ScopeExit mark_returned(
+      [this] { ChangeAndWake(finish_mutex_, finish_cv_, [this] { returned_ = true; }); });
+  return Main();
 }
 
 bool InstallImpl::HasReturned() {
@@ -92,11 +114,12 @@
 
 namespace {
 
-// Waits on `cv` until `done` or the timeout; waits longer than the longest
-// single wait are split.
+// Locks `mutex` and waits on `cv` until `done` or the timeout; waits longer
+// than the longest single wait are split. Answers `done`, which is only
+// called with the lock held.
 template <typename Done>
-bool WaitSplit(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
-               std::chrono::steady_clock::duration timeout, Done done) {
+bool WaitSplit(std::mutex& mutex, std::condition_variable& cv, std::chrono::steady_clock::duration timeout, Done done) {
+  std::unique_lock lock(mutex);
   // A zero or negative timeout skips the loop, so the condition is tested once without waiting. A
   // century of 876000 hours becomes 3650 waits of 240 hours.
   auto left = timeout;
@@ -114,13 +137,11 @@
 }  // namespace
 
 bool InstallImpl::WaitUntilInstallFinished(std::chrono::steady_clock::duration timeout) {
-  std::unique_lock lock(finish_mutex_);
-  return WaitSplit(finish_cv_, lock, timeout, [this] { return IsFinishingStage(stage_.load()); });
+  return WaitSplit(finish_mutex_, finish_cv_, timeout, [this] { return IsFinishingStage(stage_.load()); });
 }
 
 bool InstallImpl::WaitUntilInstallEnded(std::chrono::steady_clock::duration timeout) {
-  std::unique_lock lock(finish_mutex_);
-  return WaitSplit(finish_cv_, lock, timeout, [this] { return returned_ || IsFinishingStage(stage_.load()); });
+  return WaitSplit(finish_mutex_, finish_cv_, timeout, [this] { return returned_ || IsFinishingStage(stage_.load()); });
 }
 
 ControlState InstallImpl::control_state() {
@@ -152,11 +173,10 @@
 }
 
 bool InstallImpl::WaitForStop(std::chrono::steady_clock::duration duration) {
-  std::unique_lock lock(control_mutex_);
   // A resume also notifies this condition, but the predicate then still fails and the wait goes on
-  // for the rest of the duration; only a stop ends it early.
-  control_cv_.wait_for(lock, duration, [this] { return control_state_ == ControlState::kStopped; });
-  return control_state_ == ControlState::kStopped;
+  // for the rest of the duration; only a stop ends it early. The split keeps a duration of
+  // "forever" from overflowing the deadline, which could end the wait at once.
+  return WaitSplit(control_mutex_, control_cv_, duration, [this] { return control_state_ == ControlState::kStopped; });
 }
 
 ControlState InstallImpl::WaitWhilePaused() {
@@ -171,16 +191,20 @@
   return install_thread::Start(shared_from_this(), std::move(fn)).has_value();
 }
 
-void InstallImpl::SetStage(InstallStage stage) { stage_.store(stage); }
+void InstallImpl::SetStage(InstallStage stage) {
+  // A job that takes over the stage of another one may bring a finishing stage here; the finish
+  // waiters have to hear of it like of any other.
+  if (IsFinishingStage(stage)) {
+    SetFinishingStage(stage);
+    return;
+  }
+  stage_.store(stage);
+}
 
 void InstallImpl::SetFinishingStage(InstallStage stage) {
-  {
-    std::lock_guard lock(finish_mutex_);
-    // The stage is atomic, yet the lock is still needed: a waiter that has just read the old stage
-    // under it must be asleep before the change, or it would miss the notification.
-    stage_.store(stage);
-  }
-  finish_cv_.notify_all();
+  // The stage is atomic, yet the finish lock is still needed: a waiter that has just read the old
+  // stage under it must be asleep before the change, or it would miss the notification.
+  ChangeAndWake(finish_mutex_, finish_cv_, [this, stage] { stage_.store(stage); });
 }
 
 void InstallImpl::PostNotice(const InstallNotice& notice) const {
